The button tests that run against the real master set up a form with a single data source, and every button they make is bound to it. A click, an enable state or a deletion mark that reached the wrong source would therefore go unnoticed. Extend these tests to a form whose master has two sources of different length and page size. They should show that navigation, enable states, the deletion mark, flushing and closing stay with the source a button is bound to, and that a button given another source at run time works on that one. Existing checks stay as they are.

The fixture gives the master exactly one data source. `SetUp` creates `numbers.dbf`, fills one `DataSourceSettings` named "Numbers" and passes a list with that single entry to `SetDataSources`. The `Button` helper then writes "Numbers" into the `DataSource` property of each button it makes, and `Numbers()` returns the first entry of `Sources()`. The tests built on this fixture can therefore see a button work, but they cannot see whether it works on the right source.

That matters because choosing the source is the main thing a link does. A master publishes its sources by container id and name, and a button finds its own by that pair. If the lookup ignored the name and returned the first source, the button would still land on Numbers, and so would every check made through `Numbers()`. The same goes for a notification sent to all buttons of the master instead of those linked to one source.

The page size has a similar weakness. The fixture sets it to 10, which is also the default in `DataSourceSettings`, so a page step from record 1 to 11 looks the same whether the master reads the setting or falls back to the default. A second source with another page size settles that without touching the first one.

I add the second source to the shared fixture instead of writing a second fixture class. The folder, the quiet site, the order of destruction and the button helper are all needed in the same form, and a derived fixture would have to replace the source list after `SetUp` has already set it. `MakeNumbers` already takes a path and a count, so a second file costs one call.

The new source is called "Few" and has 6 records and a page of 4. Both numbers are chosen so that the two sources cannot be mistaken for each other. One page on from record 1 gives 11 in Numbers and 5 in Few. From record 5 a further page in Few would pass the end, and `Skip` is declared to stop on the last record, so the expected value is 6. The same click sent to Numbers by mistake would move it on from 11, which the check on Numbers would catch.

`Button` gets a second parameter for the source name with "Numbers" as its default. Calls that pass only an action keep compiling and still get a button on Numbers, so the existing tests need no change. I considered a separate helper for the second source, but it would repeat the step that matters most here: the source, the action and the container id must all be in place before the draw links the button.

`Numbers()` relies on there being one source, and its comment says so. With two sources the first entry is still Numbers, but depending on the order of a list is weaker than asking by name. Both accessors therefore go through `Find`, which returns a pointer that is null when the name is unknown. Dereferencing it is acceptable only if both sources exist, so `SetUp` now asserts the result of `SetDataSources`, which is false when an entry was refused.

The navigation case links two buttons to each source, opens both sources and checks both current records after every click. Checking only the source that should move would miss a click that moves both. After Few reaches record 6 its Next button must be off, while the Next button of Numbers, at record 11 of 25, must still be on. This pins down that the enable state goes to the links of one source.

Buttons linked to a source that is already open take a different path, since they get their state at linking and not from a later move. For that case I leave Numbers on record 1 and move Few to its last record before any button exists. The two Next buttons and the two Previous buttons must then show opposite states. If both pairs were answered from the same source, two of the four checks would fail.

The `DataSource` property can also be set after the button has linked, and the control documents that it links again then. The test clicks Next once, so Numbers goes from 1 to 2, then sets the property to "Few" and clicks again. Few must now be on 2 and Numbers must stay on 2. Moving Few to its end must then turn the button off, which shows that the notifications come from the new source. I do not check how many links Numbers has left, because the documented behaviour speaks only of the new link.

The deletion mark has two visible results, the record's mark and `UseAltBitmaps` on the button, and the look is the reverse of the mark. With both sources on record 1, marking in Numbers must leave Few unmarked and its button on the alternate pictures. I then mark Few and clear Numbers, so that the test ends with the opposite combination. One click alone could pass with a look that only ever changes for the first button.

The flush case needs a change pending in both buffers at once. A value assigned in Numbers turns on only the Flush button of Numbers, and a value assigned in Few then turns on the other. Clicking the first button must clear the changes of Numbers and leave those of Few, together with the state of its button. Since `HasUnsavedChanges` and the button state are checked separately, a failure tells whether the write or the notification went astray.

Closing is the last case. After Numbers closes, its button must do nothing when clicked: Numbers stays closed and Few stays on record 1. The button on Few must still move it to record 2, and no error may reach the site. Dropping the master then has to clear `linkHandle` in both buttons, because the master promises to notify the links of every source and not only those of the first. I leave out the enabled state of a button whose source has closed, since that depends on how the control treats the not-ready state and would still have to be checked.

A few comments also become false with a second file. The opening comment speaks of one data file, as does the remark about the temporary folder, and the one in `TearDown` speaks of the file in it. They change to match, and the order of destruction stays: buttons first, then the master, then the folder. The remaining cost is one more small file of 6 records written for each test, which is little beside the 25 records already written.

@@ -1,5 +1,5 @@
-// Buttons on a form with the real master over a real data file: navigation, the deletion mark
-// and the enable state the master gives.
+// Buttons on a form with the real master over two real data files: navigation, the deletion mark,
+// the enable state the master gives, and that each button works on its own data source alone.
 
 #include <filesystem>
 #include <unistd.h>
@@ -24,7 +24,7 @@
 };
 
 // The real master declared here hides the recording one of the base fixture, so the name master in
-// these tests means sarvel's. The data file lives in a temporary folder made anew for each test.
+// these tests means sarvel's. The data files live in a temporary folder made anew for each test.
 class WithMaster : public ButtonFixture {
 protected:
     void SetUp() override
@@ -36,20 +36,27 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         MakeNumbers(folder / "numbers.dbf", 25);
+        MakeNumbers(folder / "few.dbf", 6);
         master = std::make_unique<sarvel::Master>(&masterSite);
         master->SetBaseFolder(folder);
-        sarvel::DataSourceSettings settings;
-        settings.name = "Numbers";
-        settings.file = "numbers.dbf";
+        sarvel::DataSourceSettings numbers;
+        numbers.name = "Numbers";
+        numbers.file = "numbers.dbf";
         // With 25 records a page of 10 gives whole steps away from both ends, such as record 1 to
         // 11.
-        settings.pageSize = 10;
-        master->SetDataSources({settings});
+        numbers.pageSize = 10;
+        sarvel::DataSourceSettings few;
+        few.name = "Few";
+        few.file = "few.dbf";
+        // Not the default of 10, and more than half of the 6 records, so that the second page on
+        // from record 1 meets the end.
+        few.pageSize = 4;
+        ASSERT_TRUE(master->SetDataSources({numbers, few}));
     }
     void TearDown() override
     {
         // The buttons go before the master they are linked to, and the folder goes last, when the
-        // master no longer uses the file in it. Resetting a master that a test has already dropped
+        // master no longer uses the files in it. Resetting a master that a test has already dropped
         // does nothing.
         buttons.clear();
         master.reset();
@@ -76,11 +83,12 @@
         }
     }
 
-    // A running button of that action on "Numbers"; the master publishes under the form's id.
-    CTolleCtrl& Button(std::int16_t dataAction)
+    // A running button of that action on the named source; the master publishes under the form's
+    // id.
+    CTolleCtrl& Button(std::int16_t dataAction, const char* dataSource = "Numbers")
     {
         ComPtr<CTolleCtrl> button = NewButton(false);
-        Put(*button, "DataSource", Variant("Numbers"));
+        Put(*button, "DataSource", Variant(dataSource));
         Put(*button, "DataAction", Variant(dataAction));
         // The draw that follows links the button, so the source, the action and the container id
         // must all be in place before it.
@@ -92,8 +100,9 @@
         return *button;
     }
 
-    // SetUp defines exactly one data source, so the first is Numbers.
-    sarvel::DataSource& Numbers() { return *master->Sources().front(); }
+    // SetUp has asserted that the master took both data sources, so neither name is missing.
+    sarvel::DataSource& Numbers() { return *master->Find("Numbers"); }
+    sarvel::DataSource& Few() { return *master->Find("Few"); }
 
     std::filesystem::path folder;
     QuietSite masterSite;
@@ -129,6 +138,32 @@
     EXPECT_TRUE(masterSite.errors.empty());
 }
 
+TEST_F(WithMaster, NavigationMovesOnlyTheSourceOfTheButton)
+{
+    CTolleCtrl& numbersPage = Button(4);
+    CTolleCtrl& fewPage = Button(4, "Few");
+    CTolleCtrl& numbersNext = Button(5);
+    CTolleCtrl& fewNext = Button(5, "Few");
+    ASSERT_TRUE(Numbers().Open());
+    ASSERT_TRUE(Few().Open());
+    ASSERT_EQ(Few().CurrentRecord(), 1u);
+
+    // Each source has its own page size: 10 for Numbers and 4 for Few.
+    numbersPage.PerformClick();
+    EXPECT_EQ(Numbers().CurrentRecord(), 11u);
+    EXPECT_EQ(Few().CurrentRecord(), 1u);
+    fewPage.PerformClick();
+    EXPECT_EQ(Few().CurrentRecord(), 5u);
+    EXPECT_EQ(Numbers().CurrentRecord(), 11u);
+
+    // Less than a page is left in Few, so the move stops on its last record.
+    fewPage.PerformClick();
+    EXPECT_EQ(Few().CurrentRecord(), 6u);
+    EXPECT_EQ(Numbers().CurrentRecord(), 11u);
+    EXPECT_FALSE(fewNext.GetEnabled());
+    EXPECT_TRUE(numbersNext.GetEnabled()) << "Numbers is not at its end";
+}
+
 TEST_F(WithMaster, ButtonsLinkedToAnOpenSourceTakeTheMastersStateAtOnce)
 {
     // Here the source is open before any button exists, so the states below must come from the
@@ -143,6 +178,36 @@
     EXPECT_FALSE(previousRecord.GetEnabled());
     EXPECT_TRUE(nextRecord.GetEnabled());
     EXPECT_FALSE(flush.GetEnabled()) << "nothing to flush";
+}
+
+TEST_F(WithMaster, TheStateTakenAtLinkingIsThatOfTheButtonsOwnSource)
+{
+    // The sources stand at opposite ends, so each pair of buttons must show opposite states.
+    ASSERT_TRUE(Numbers().Open());
+    ASSERT_TRUE(Few().Open());
+    ASSERT_TRUE(Few().GoBottom());
+    EXPECT_TRUE(Button(5).GetEnabled());
+    EXPECT_FALSE(Button(5, "Few").GetEnabled());
+    EXPECT_FALSE(Button(8).GetEnabled());
+    EXPECT_TRUE(Button(8, "Few").GetEnabled());
+}
+
+TEST_F(WithMaster, AButtonGivenAnotherSourceWorksOnThatOne)
+{
+    ASSERT_TRUE(Numbers().Open());
+    ASSERT_TRUE(Few().Open());
+    CTolleCtrl& next = Button(5);
+    next.PerformClick();
+    ASSERT_EQ(Numbers().CurrentRecord(), 2u);
+    ASSERT_EQ(Few().CurrentRecord(), 1u);
+
+    // A linked button links again as soon as the property is set, without another draw.
+    Put(next, "DataSource", Variant("Few"));
+    next.PerformClick();
+    EXPECT_EQ(Few().CurrentRecord(), 2u);
+    EXPECT_EQ(Numbers().CurrentRecord(), 2u);
+    ASSERT_TRUE(Few().GoBottom());
+    EXPECT_FALSE(next.GetEnabled()) << "the new source drives the state";
 }
 
 TEST_F(WithMaster, ToggleDeletionMarksAndClearsTheRecordAndFlipsTheLook)
@@ -172,6 +237,28 @@
     EXPECT_FALSE(toggle.UseAltBitmaps);
 }
 
+TEST_F(WithMaster, TheDeletionMarkAndItsLookStayWithTheirSource)
+{
+    ASSERT_TRUE(Numbers().Open());
+    ASSERT_TRUE(Few().Open());
+    CTolleCtrl& numbersToggle = Button(12);
+    CTolleCtrl& fewToggle = Button(12, "Few");
+    // Both sources are on their record 1, so only the source tells the two marks apart.
+    numbersToggle.PerformClick();
+    EXPECT_TRUE(Numbers().IsDeleted());
+    EXPECT_FALSE(Few().IsDeleted());
+    EXPECT_FALSE(numbersToggle.UseAltBitmaps);
+    EXPECT_TRUE(fewToggle.UseAltBitmaps);
+
+    // Now the other way round: Few marked and Numbers clear.
+    fewToggle.PerformClick();
+    numbersToggle.PerformClick();
+    EXPECT_FALSE(Numbers().IsDeleted());
+    EXPECT_TRUE(Few().IsDeleted());
+    EXPECT_TRUE(numbersToggle.UseAltBitmaps);
+    EXPECT_FALSE(fewToggle.UseAltBitmaps);
+}
+
 TEST_F(WithMaster, FlushFollowsTheRecordBufferAndClosingStopsTheActions)
 {
     CTolleCtrl& flush = Button(3);
@@ -198,5 +285,45 @@
     next.PerformClick();
 }
 
+TEST_F(WithMaster, FlushWritesOnlyTheBufferOfTheButtonsSource)
+{
+    CTolleCtrl& numbersFlush = Button(3);
+    CTolleCtrl& fewFlush = Button(3, "Few");
+    ASSERT_TRUE(Numbers().Open());
+    ASSERT_TRUE(Few().Open());
+    ASSERT_TRUE(Numbers().AssignText(1, "99"));
+    EXPECT_TRUE(numbersFlush.GetEnabled());
+    EXPECT_FALSE(fewFlush.GetEnabled()) << "nothing to flush in Few";
+    ASSERT_TRUE(Few().AssignText(1, "88"));
+    EXPECT_TRUE(fewFlush.GetEnabled());
+
+    // Both buffers hold a change now, and the click may write only one of them.
+    numbersFlush.PerformClick();
+    EXPECT_FALSE(Numbers().HasUnsavedChanges());
+    EXPECT_TRUE(Few().HasUnsavedChanges());
+    EXPECT_FALSE(numbersFlush.GetEnabled());
+    EXPECT_TRUE(fewFlush.GetEnabled());
+}
+
+TEST_F(WithMaster, ClosingOneSourceLeavesTheOtherInUse)
+{
+    CTolleCtrl& numbersNext = Button(5);
+    CTolleCtrl& fewNext = Button(5, "Few");
+    ASSERT_TRUE(Numbers().Open());
+    ASSERT_TRUE(Few().Open());
+    Numbers().Close();
+    numbersNext.PerformClick();
+    EXPECT_FALSE(Numbers().IsOpen());
+    EXPECT_EQ(Few().CurrentRecord(), 1u);
+    fewNext.PerformClick();
+    EXPECT_EQ(Few().CurrentRecord(), 2u);
+    EXPECT_TRUE(masterSite.errors.empty());
+
+    // The master tells the links of both sources that it goes, whether open or closed.
+    master.reset();
+    EXPECT_EQ(numbersNext.linkHandle, LinkHandle::None);
+    EXPECT_EQ(fewNext.linkHandle, LinkHandle::None);
+}
+
 } // namespace
 } // namespace tolletest
